The template fit test repeats itself. Its case table spells out the dialog and the expected texts again for every field, although most fields of a dialog share the same longest texts, and it opens a new window for each row. The measuring of a field sits inside the loop that opens the windows, and two text builders carry the same three-step loop. Please simplify this so that fields with the same texts are stated together and measuring reads on its own. The same fields, texts and checks must remain, and a failure must still name its template and control.

The main test walks a table in which each row holds a template, one control id and the texts that this control must be able to show. There are 17 rows, but far fewer distinct pairs of template and texts. The three status fields of the monitor all take `statusWords()`, its three time fields all take `durations()`, and five number fields of the settings dialog all take `maxSeconds`. The repetition hides the only thing that a reader wants from the table, namely which fields share a limit.

The repetition also has a cost when the test runs. The loop builds a `TemplateDialog`, shows it and waits for its exposure once per row, so the settings dialog is opened seven times and the monitor window six times. CTest runs this for each of three scale factors. Nothing in the measurement needs a fresh window per field, because it reads only the field's own geometry, font and style.

The cause is the shape of `Case`: it has a single `int id`, so a second field with the same texts can only be written as a second row. I change that member to a `std::vector<int>` called `ids`. The table then has 8 rows, which still cover 17 controls: three and three in the monitor, then one, five and one in the settings, one in the password dialog, and one and two in the time entry.

I considered going further and having one row per template with a nested list of fields and texts. That would open each window exactly once, but the initialisers would be nested one level deeper, and the table would be harder to read than the one it replaces. Grouping by shared texts keeps each row flat, and the settings dialog is then opened three times, which is acceptable.

With the ids grouped, the body of the loop would gain another level of nesting around code that is already long. It mixes three jobs: opening the window, working out whether the text fits, and trying to type it. I move the second job into a function of its own, `expectShownInFull`, which takes the field and its texts. It contains only `EXPECT_` checks, so it needs no special handling of fatal failures, and those checks are still reported under the traces that are active in the caller.

The `ASSERT_` checks stay in the test body for the same reason. `ASSERT_TRUE` on the exposure and `ASSERT_NE` on the field have to leave the whole test when they fail, because everything after them relies on the window and the pointer. In a helper they would return only from that helper, and the caller would have to check for the failure separately. The typing check also stays in the loop, since it is short and changes the field rather than measuring it.

A failure must still say where it happened. Today a single `SCOPED_TRACE` prints the template and the control together. I split it in two: the outer loop traces the template's id and the inner loop traces the control's id. A failing check on `tc::hours` therefore reports template 152 and control 1024 as it does now, only as two trace entries instead of one. A window that never becomes exposed is reported with the template alone, which is accurate, because no control has been looked at by then.

Sharing one window between several fields raises the question of whether one field's check can disturb the next. The only step that changes anything is the typing check, which clears a field and inserts a text into it. The fields are separate `QLineEdit` widgets, and the builder gives them rectangles from the template, so the contents of one should not alter the width or the font of another. The validator that limits typing also belongs to a single field. I therefore expect the same results as with separate windows.

Take the time entry as an example. Today `tc::minutes` and `tc::seconds` are two rows, each with the text 59, and two windows are opened for them. With the new table they form one row, one window is opened, and the inner loop runs twice. Each pass measures 59 against that field's room and then types it, so `field->text()` has to equal 59 both times. The checks and their operands are the same, and only the number of windows differs.

The password rows deserve a second look because the text is replaced before it is measured. The string "password" has eight characters, and in a field whose echo mode is `Password` it becomes eight copies of the style's mask character. `expectShownInFull` keeps this substitution, so the measured advance is still that of the eight masks and the failure message still prints them. Such a field is still skipped by the typing check. The comment beside `password` says that the masks come in below, which stops being true, so I reword it.

The two text builders show the same kind of duplication on a smaller scale. `durations()` and the second half of `statusWords()` each count from 0 to 2, let a formatter fill an empty `std::string` and convert the result with `toQString`. I put that loop into a small template, `eachChoice`, which takes the formatter. `formatWatchTarget` already has the right signature and can be passed directly, while `formatDuration` needs a lambda that supplies `MaxSeconds`.

The results of these builders stay the same, including their order. For `MaxSeconds`, which is 3599999, `durations()` gives the total in seconds, then in minutes and seconds, then as 999 hours, 59 minutes and 59 seconds, both before and after. `statusWords()` still puts the four line states first and the three labels after them. Order matters little for read-only fields, because only the typing check uses `c.texts.front()`, but keeping it costs nothing.

There is one more redundancy, and it occurs in both places that ask the style for a sub-element. Each calls `initFrom` on its style option and then assigns `option.rect` from the same widget. Qt documents that `initFrom` sets the rectangle along with the state, direction, palette and font metrics, so the assignment repeats what has just been done. Without it, `SE_LineEditContents` and `SE_RadioButtonIndicator` still receive the widget's own rectangle. A shared helper for this would be excessive, since a single call is all that is left.

No new test is needed, because this file is itself the test and its coverage is what has to be preserved. What I have to verify is that the new table lists the same 17 controls with the same texts, and that the height, width and typing comparisons keep their bounds, including the two extra pixels for the cursor and the right-aligned column. The suite and test names do not change, so any selection by name in the CTest setup continues to work.

@@ -38,7 +38,6 @@
 QRect textRoom(const QLineEdit& field) {
   QStyleOptionFrame option;
   option.initFrom(&field);
-  option.rect = field.rect();
   option.lineWidth = field.hasFrame()
                          ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
                          : 0;
@@ -49,14 +48,22 @@
   return contents.adjusted(QLineEditHorizontalMargin, 0, -QLineEditHorizontalMargin, 0);
 }
 
-std::vector<QString> durations() {
+// What `format` writes for each of the three choices it knows, 0 to 2.
+template <class Format>
+std::vector<QString> eachChoice(Format format) {
   std::vector<QString> texts;
-  for (std::uint32_t format = 0; format < 3; ++format) {
+  for (std::uint32_t choice = 0; choice < 3; ++choice) {
     std::string text;
-    formatDuration(format, MaxSeconds, text);
+    format(choice, text);
     texts.push_back(toQString(text));
   }
   return texts;
+}
+
+std::vector<QString> durations() {
+  return eachChoice([](std::uint32_t format, std::string& text) {
+    formatDuration(format, MaxSeconds, text);
+  });
 }
 
 std::vector<QString> statusWords() {
@@ -65,10 +72,8 @@
        {strings::NotConnected, strings::InCall, strings::Connected, strings::NoLine}) {
     texts.push_back(toQString(word));
   }
-  for (std::uint32_t target = 0; target < 3; ++target) {
-    std::string label;
-    formatWatchTarget(target, label);
-    texts.push_back(toQString(label));
+  for (const QString& label : eachChoice(formatWatchTarget)) {
+    texts.push_back(label);
   }
   return texts;
 }
@@ -79,63 +84,64 @@
   EXPECT_DOUBLE_EQ(QApplication::primaryScreen()->devicePixelRatio(), factor.toDouble());
 }
 
+// The field has room for each of the texts as it draws them, a password as its masks.
+void expectShownInFull(const QLineEdit& field, const std::vector<QString>& texts) {
+  const QRect room = textRoom(field);
+  const QFontMetricsF metrics(field.font());
+  EXPECT_GE(room.height(), metrics.height()) << "the text's height";
+  for (QString text : texts) {
+    if (field.echoMode() == QLineEdit::Password) {
+      const QChar mask(
+          field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field));
+      text = QString(text.size(), mask);
+    }
+    // QLineEdit scrolls unless the text, rounded to pixels, and the cursor's column after it
+    // fit; right-aligned it keeps one column more.
+    EXPECT_LE(qRound(metrics.horizontalAdvance(text)) + 2, room.width())
+        << text.toStdString() << " in " << room.width() << " pixels";
+  }
+}
+
 // The longest text each field can be given: the largest numbers of the dialogs' ranges, the
 // monitor's durations of the largest total in every format and its words, a whole password.
 TEST(TemplateFit, EveryFieldShowsTheLongestTextItHoldsInFull) {
   const QString maxSeconds = QString::number(MaxSeconds);
-  const QString password = QStringLiteral("password");  // replaced by its masks below
+  const QString password = QStringLiteral("password");  // measured as its masks
   ASSERT_EQ(static_cast<std::size_t>(password.size()), PasswordMaxBytes);
   struct Case {
     const t::DialogTemplate* dialog;
-    int id;
+    std::vector<int> ids;  // the fields that can be given these texts
     std::vector<QString> texts;
   };
   const Case cases[] = {
-      {&t::MonitorWindow, mc::phoneStatus, statusWords()},
-      {&t::MonitorWindow, mc::netStatus, statusWords()},
-      {&t::MonitorWindow, mc::watchTarget, statusWords()},
-      {&t::MonitorWindow, mc::phoneTime, durations()},
-      {&t::MonitorWindow, mc::netTime, durations()},
-      {&t::MonitorWindow, mc::limitTime, durations()},
-      {&t::SettingsDialog, sc::ResetDay, {QString::number(ResetDayMax)}},
-      {&t::SettingsDialog, sc::AdvTimeP, {maxSeconds}},
-      {&t::SettingsDialog, sc::AdvTimeI, {maxSeconds}},
-      {&t::SettingsDialog, sc::TotalTimeP, {maxSeconds}},
-      {&t::SettingsDialog, sc::TotalTimeI, {maxSeconds}},
-      {&t::SettingsDialog, sc::HangUpTime, {maxSeconds}},
-      {&t::SettingsDialog, sc::Password, {password}},
-      {&t::PasswordDialog, PasswordControl::entry, {password}},
-      {&t::TimeEntryDialog, tc::hours, {QString::number(HoursMax)}},
-      {&t::TimeEntryDialog, tc::minutes, {QStringLiteral("59")}},
-      {&t::TimeEntryDialog, tc::seconds, {QStringLiteral("59")}},
+      {&t::MonitorWindow, {mc::phoneStatus, mc::netStatus, mc::watchTarget}, statusWords()},
+      {&t::MonitorWindow, {mc::phoneTime, mc::netTime, mc::limitTime}, durations()},
+      {&t::SettingsDialog, {sc::ResetDay}, {QString::number(ResetDayMax)}},
+      {&t::SettingsDialog,
+       {sc::AdvTimeP, sc::AdvTimeI, sc::TotalTimeP, sc::TotalTimeI, sc::HangUpTime},
+       {maxSeconds}},
+      {&t::SettingsDialog, {sc::Password}, {password}},
+      {&t::PasswordDialog, {PasswordControl::entry}, {password}},
+      {&t::TimeEntryDialog, {tc::hours}, {QString::number(HoursMax)}},
+      {&t::TimeEntryDialog, {tc::minutes, tc::seconds}, {QStringLiteral("59")}},
   };
   FakeMessageBox messages;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "template " << c.dialog->id << ", control " << c.id);
+    SCOPED_TRACE(testing::Message() << "template " << c.dialog->id);
     TemplateDialog dialog(*c.dialog, messages);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* field = dialog.control<QLineEdit>(c.id);
-    ASSERT_NE(field, nullptr);
-    const QRect room = textRoom(*field);
-    const QFontMetricsF metrics(field->font());
-    EXPECT_GE(room.height(), metrics.height()) << "the text's height";
-    for (QString text : c.texts) {
-      if (field->echoMode() == QLineEdit::Password) {
-        const QChar mask(
-            field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
-        text = QString(text.size(), mask);
+    for (const int id : c.ids) {
+      SCOPED_TRACE(testing::Message() << "control " << id);
+      auto* field = dialog.control<QLineEdit>(id);
+      ASSERT_NE(field, nullptr);
+      expectShownInFull(*field, c.texts);
+      // The builder's own limit on typing agrees: the whole text can be typed.
+      if (!field->isReadOnly() && field->echoMode() == QLineEdit::Normal) {
+        field->clear();
+        field->insert(c.texts.front());
+        EXPECT_EQ(field->text(), c.texts.front());
       }
-      // QLineEdit scrolls unless the text, rounded to pixels, and the cursor's column after it
-      // fit; right-aligned it keeps one column more.
-      EXPECT_LE(qRound(metrics.horizontalAdvance(text)) + 2, room.width())
-          << text.toStdString() << " in " << room.width() << " pixels";
-    }
-    // The builder's own limit on typing agrees: the whole text can be typed.
-    if (!field->isReadOnly() && field->echoMode() == QLineEdit::Normal) {
-      field->clear();
-      field->insert(c.texts.front());
-      EXPECT_EQ(field->text(), c.texts.front());
     }
   }
 }
@@ -151,7 +157,6 @@
     SCOPED_TRACE(button->text().toStdString());
     QStyleOptionButton option;
     option.initFrom(button);
-    option.rect = button->rect();
     const QRect circle =
         button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
     EXPECT_TRUE(button->rect().contains(circle))
